When a nested run with a saved run state fails between UseModule and its matching EndUseModule, the compiler gets the outer run's state back, but not its module uses. The nested run's modules stay visible, and the outer run's next EndUseModule takes back the nested run's use instead of its own. From then on, names can resolve against modules that the outer run never asked for. Restoring a saved run state should also end the uses that the nested run left open, so that the outer run sees the modules it saw before. Runs that pair their uses properly must behave as they do today.

The run state that ResetRunState(true) saves consists of flags, debugger bytes and the current position in a TSavedRunState, followed by the current file name as a second block. The module uses are not part of it. They live in usedModules_, a stack of visible-module lists: EndUseModule hands the last list to SetVisibleModules and pops it. A nested run therefore shares that stack with the run around it, and nothing records where its own entries begin.

The scope destructor already allows for work that fails midway. It calls ReleaseToMark(mark_ + 2), so blocks that such work left on the engine stack go away before the state is popped. A use left open gets no such treatment. The failure that makes the destructor clean up the engine stack is the same failure that can skip an EndUseModule, so treating one and not the other is an inconsistency in the scope's own job.

An example shows the damage. The outer run sees module 1 and uses module 2, so usedModules_ holds one list, {1}, and modules 1 and 2 are visible. A nested run uses module 3 and fails, so usedModules_ holds {1} and {1, 2}, and modules 1, 2 and 3 are visible. Today RestoreRunState(true) changes neither. The outer EndUseModule then installs {1, 2}, so module 2 is still visible after its use has ended, and the list {1} stays behind for whichever EndUseModule comes next.

The first thing I need is the depth of usedModules_ at the moment of saving. A new UsedModules field in TSavedRunState holds it. On restore, a deeper stack means that the nested run left uses open, and everything above the saved depth belongs to that run. In the example the saved depth is 1 and the stack has two entries, so the second one is dropped and {1} is again what the outer EndUseModule finds.

The second thing is the list of visible modules to go back to. The simplest idea is to call EndUseModule until the depth matches, which installs the list of the oldest open use. That list was taken inside the nested run, however, possibly after the run had changed the visible modules for other reasons, for instance by switching to another program's modules. The list I want is the one the outer run had, so I take it when the state is saved rather than reconstruct it from the leftovers.

For storage I prefer the engine stack, because this state is already kept there. A third block would be the obvious place, but the destructor counts on exactly two blocks above mark_, and the header's comment on ResetRunState also promises two. So the module numbers go into the first block, directly behind the fixed part. With modules 1 and 2 visible, that block is 16 bytes of TSavedRunState plus 4 bytes of numbers, and the block count stays at two. A marker entry in usedModules_ would be another way, but then every nested run would put something on that stack that is not a use.

Reading the block back needs some care. Today stack.Pop is asked for sizeof state bytes, and it raises EhvPreconditionFailed when the top block is smaller. PopRunState asks for the larger of TopSize() and sizeof state, so a block that is too short still raises in the same way and leaves the stack unchanged. A longer block is copied whole, and whatever lies behind the fixed part becomes the list. The list can be empty, so both copies of the numbers are skipped in that case instead of passing memcpy a pointer that may be null.

The visible modules are put back only when uses were actually left open. Installing the saved list on every restore would be shorter, but it would also undo changes to visibility that a properly paired run makes on purpose, and callers get those today. With balanced uses the size equals the saved depth, the condition is false, and neither usedModules_ nor the symbol store is touched. Such a run only pays for a slightly larger block.

A failing nested run may also have removed modules before it stopped. The saved list could then name a number beyond ModuleCount(), so I remove those numbers before I call SetVisibleModules. This does not recognise a number that has meanwhile been given to another module. I accept that, because a run that replaces the program under a saved run state probably sets the symbol store's tables aside by other means.

The opposite imbalance stays as it is. If a nested run calls EndUseModule more often than UseModule, usedModules_ is shallower than the saved depth, and the lists it consumed are gone. The strict greater-than comparison does nothing in that case, which also keeps resize from ever growing the stack with empty lists. A restore without pop also leaves the uses alone, since it has no saved depth to compare against.

The remaining places follow from this. The layout comment at the top of the file has to say that the first block carries the visible modules. The destructor's comment should mention that open uses end with the restore, and EndUseModule deserves a remark that a use can also end there. The new code needs algorithm for std::max and vector for the lists and std::erase_if. The module runner enters and leaves modules through UseModule and EndUseModule, and neither signature changes.

A test should open a use, start a saving TCvdRunStateScope, open a second use inside it and let the scope end without the matching call. It should then find the visible modules as they were before the scope, and after one EndUseModule as they were before the first use. A second test should pair the inner use and check that a visibility change made inside the scope survives it. A third should let the inner work leave an extra block on the engine stack as well, and check that the stack returns to its earlier block count.

@@ -3,11 +3,15 @@
 // scope, the compiler's own database context, and the module-use pair.
 //
 // Engine-stack blocks of a saved run state, pushed in this order:
-//   1. TSavedRunState (fixed layout, below)
+//   1. TSavedRunState (fixed layout, below), directly followed by the
+//      numbers of the visible modules (16 bits each, as many as the block
+//      has room for)
 //   2. the current file name (a string block)
 // RestoreRunState pops them in reverse. A code scope pushes one block of
 // TSavedCode.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/containers/scratch_stack.h"
 #include "engine/foundation/session/services.h"
@@ -30,7 +34,31 @@
   uint8_t DebuggerCommand;
   uint16_t CurrentModule;
   int32_t CurrentLine;
+  uint32_t UsedModules;  // module uses open when the state was saved
 };
+
+// Pushes State and the visible modules behind it as one block.
+void PushRunState(TCvdStack& stack, const TSavedRunState& state, const std::vector<uint16_t>& visible) {
+  const size_t listSize = visible.size() * sizeof(uint16_t);
+  std::vector<uint8_t> block(sizeof state + listSize);
+  std::memcpy(block.data(), &state, sizeof state);
+  if (listSize != 0) std::memcpy(block.data() + sizeof state, visible.data(), listSize);
+  stack.Push(block.data(), block.size());
+}
+
+// Pops a block of PushRunState: fills State and answers the visible
+// modules. A block too short for State raises as TCvdStack::Pop does, the
+// stack unchanged.
+std::vector<uint16_t> PopRunState(TCvdStack& stack, TSavedRunState& state) {
+  std::vector<uint8_t> block(std::max(stack.TopSize(), sizeof state));
+  stack.Pop(block.data(), block.size());
+  std::memcpy(&state, block.data(), sizeof state);
+  std::vector<uint16_t> visible((block.size() - sizeof state) / sizeof(uint16_t));
+  if (!visible.empty()) {
+    std::memcpy(visible.data(), block.data() + sizeof state, visible.size() * sizeof(uint16_t));
+  }
+  return visible;
+}
 
 struct TSavedCode {
   int32_t Capacity;
@@ -47,8 +75,9 @@
     const TSavedRunState state{static_cast<uint8_t>(ExitFlag),   static_cast<uint8_t>(ModuleFlag),
                                static_cast<uint8_t>(strict),     static_cast<uint8_t>(session_.ProgramStopped),
                                DebuggerMode,                     DebuggerCommand,
-                               CurrentModule,                    CurrentLine};
-    stack.Push(&state, sizeof state);
+                               CurrentModule,                    CurrentLine,
+                               static_cast<uint32_t>(usedModules_.size())};
+    PushRunState(stack, state, variables_.VisibleModules());
     stack.PushString(CurrentFile);
   }
   code_.Clear();
@@ -79,7 +108,7 @@
   TCvdStack& stack = services_.Stack();
   CurrentFile = stack.PopString();
   TSavedRunState state{};
-  stack.Pop(&state, sizeof state);
+  std::vector<uint16_t> visible = PopRunState(stack, state);
   ExitFlag = state.ExitFlag != 0;
   ModuleFlag = state.ModuleFlag != 0;
   solver_.SetStrictTypes(state.StrictTypes != 0);
@@ -88,6 +117,16 @@
   DebuggerCommand = state.DebuggerCommand;
   CurrentModule = state.CurrentModule;
   CurrentLine = state.CurrentLine;
+  // Module uses the nested run opened and did not end (it failed midway)
+  // end here, and the modules visible before it are visible again. A run
+  // that ended its uses keeps what it did to the visible modules.
+  if (usedModules_.size() > state.UsedModules) {
+    usedModules_.resize(state.UsedModules);
+    // Modules the run removed from the store cannot become visible again.
+    const uint16_t count = variables_.ModuleCount();
+    std::erase_if(visible, [count](uint16_t module) { return module > count; });
+    variables_.SetVisibleModules(std::move(visible));
+  }
 }
 
 TCvdRunStateScope::TCvdRunStateScope(TCvdCompiler& compiler, bool save)
@@ -98,7 +137,8 @@
 TCvdRunStateScope::~TCvdRunStateScope() {
   TCvdStack& stack = compiler_.Services().Stack();
   // What the scope's work pushed and did not pop (it failed midway) lies
-  // above the saved state: it goes first.
+  // above the saved state: it goes first. The module uses it left open end
+  // when the saved state is restored.
   const bool saved = save_ && stack.BlockCount() >= mark_ + 2;
   if (saved) stack.ReleaseToMark(mark_ + 2);
   try {
@@ -155,6 +195,8 @@
   return true;
 }
 
+// Ends the latest use. Uses still open when a saved run state comes back
+// are ended by RestoreRunState instead.
 void TCvdCompiler::EndUseModule() {
   if (usedModules_.empty()) return;
   variables_.SetVisibleModules(std::move(usedModules_.back()));
